The stored-keys tests save their rows, query the store, and never change a saved row afterwards. The store promises to answer for rows as last saved, yet a word index left stale by a rename, or an answer that picks up unsaved edits, would pass unnoticed. Please cover saved rows that are renamed, deleted or relinked. Both the key query and the members-reaching-targets query should give the old answer until the next save and the new one after it. Every existing check must stay. Callers combine these answers with their own unsaved changes, so this boundary matters.

The class comment says the keys come from "the saved rows only", and the members query is described right beside it. That is a statement about time as much as about content: what the store says should move when a save happens, and at no other moment. The members test saves once, reads once and compares, so it only proves that a freshly written row can be found. Nothing in it would notice an answer that is wrong for a row with a past.

The gap matters most for the word index. According to the store's own comments, triggers keep that index in step with the text. An insert exercises one side of that. A rename has to take the old words out and put the new ones in, and a delete has to take words out. If either went wrong, a query by words would return a key whose row no longer has the word, while a comparison on the name itself would still be right.

The opposite fault is an answer that includes changes the context has not saved. The store's header says that the caller weighs unsaved changes itself, so a store that already applied them would make the caller count them twice. A newly inserted unsaved row is the easy case, because it has no row in the file at all. A saved row with a pending rename or a pending delete is harder, because the row exists and the object disagrees with it.

For the key query I use four categories named Salads, Soups, Soups and Soups. After the first save, the first is renamed to Soups, the second to Salads, the third is deleted and the fourth is left alone. That covers entering the answer, leaving it by a changed value, leaving it by deletion, and staying in it. The repeated name is deliberate: one word and one whole name then select the same rows, so a single expected list serves both forms of the query.

Suppose the four rows get keys 1 to 4. Both queries should answer 2, 3, 4 after the first save, and still 2, 3, 4 once the two renames and the delete are pending. After the second save they should answer 1, 4. A store that leaked the pending changes would give 1, 4 one step too early. A word index that missed the update would keep 2 or lack 1 at the last step, and only the HASWORDS query would fail, which points straight at the index.

I ask by HASWORDS and by equality instead of comparing with a fetch. An ordinary fetch through the context probably takes pending changes into account, so in the middle step it would be the wrong reference: it ought to disagree with the store there. Expected keys therefore come from the objects I choose, passed through the static keysOf, which sorts them. Both lists are built right after the first save, while all four objects are alive, so no deleted object is asked for its ID later.

The members query deserves the same treatment, and a link has two ends that can move. Leek Soup starts with an image but no category, and Pie starts with a category and another image. Then Leek Soup joins the category and switches to an image nobody used, and Pie is deleted. One relinked row thus checks the owner column and the target column together, and the deleted row checks that a member disappears.

With example keys, let Leek Soup be 1, Pie 2, the category 1 and the images 1, 2 and 3. The saved answer is (1, -1, 1) and (2, 1, 3), where -1 means no owner, as the existing expectation for the loose recipe already has it. With the changes pending the answer must be the same two tuples. After the save it must be just (1, 1, 2). All three image keys are asked for each time, so a leftover link to the first image would show up as an extra tuple.

I keep each image with a single recipe throughout. If the inverse of image is to-one, giving a used image to a second recipe would take it away from the first, and the test would then be checking inverse upkeep instead of the store's answer. I also avoid deleting the category, because what happens to its recipes depends on a delete rule that I would have to check in the model.

This members test reads the store three times. The present test does that read inline: it looks up two relationships, takes the lock, collects tuples in a callback and sorts them. Repeating that three more times would bury the scenario, so the read belongs in the fixture, next to keysOf, with the lock taken inside. The lambda that turns an object into its key moves there too, and the static keysOf can use it.

Moving the read changes one detail. The present test wraps loadMembersReaching in ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, and the tuple comparison then runs on whatever was collected. The many-batch case keeps its substance: three times kReadBatchSize keys that start past images[2], then the two keys that are really reached, compared with the same two expected tuples.

Some comments have to follow. The note in keysOf about the lock refers to the second test, which will no longer take the lock itself, so it should point to the shared read. The file comment calls the members test the second one, so the new key test must not come before it without that wording changing. I name the behaviours there instead of counting tests, and the class comment can say that the members come from saved rows as well.

What the two tests pin down is the same three-step sequence: the answer after a save, the identical answer with changes pending, and the changed answer after the next save. The first step matters as much as the others, because it shows that the middle comparison is against something the store really reported. No production code needs to change, since the expectations follow from what the store's header already promises.

@@ -3,9 +3,10 @@
  * parses a predicate, holds the coordinator's lock and asks the store for the keys of saved rows
  * that match. The second keysOf turns fetched objects into sorted reference keys. Each case
  * compares the store's answer with an ordinary fetch that uses an equivalent predicate, so the
- * word index, a key set and a scan are all checked against the same ground truth. The second test
+ * word index, a key set and a scan are all checked against the same ground truth. Another test
  * checks that loadMembersReaching reports each member together with its owner and the target it
- * reaches.
+ * reaches. For both queries a test changes saved rows and checks that the answer stays as last
+ * saved until the next save, and follows the changes after it.
  */
 #include "RelationshipDescription.h"
 #include "StoreFixture.h"
@@ -15,7 +16,7 @@
 
 // Keys read straight from the store for an index of its own: the saved rows only, whether the word
 // index, a key set or a scan answers, sub-entities included; and the members reaching targets with
-// their owners.
+// their owners, from the saved rows likewise.
 class StoredKeysTest : public StoreFixture
 {
 protected:
@@ -26,7 +27,7 @@
     {
         const std::optional<Predicate> predicate = Predicate::predicateWithFormat(format, args);
         EXPECT_TRUE(predicate) << format.toStdString();
-        // The store is only queried with the coordinator's lock held, as in the second test.
+        // The store is only queried with the coordinator's lock held, as in recipesReaching.
         QMutexLocker lock(&coordinator->lock());
         return store->keysOfRowsMatching(model->entityNamed(entity), *predicate, wanted);
     }
@@ -37,9 +38,30 @@
     {
         std::vector<qint64> keys;
         for (ManagedObject* object : objects)
-            keys.push_back(object->objectID().referenceKey());
+            keys.push_back(keyOf(object));
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    static qint64 keyOf(const ManagedObject* object) { return object->objectID().referenceKey(); }
+
+    // The keys of a member, its owner (-1 for none) and the target it reaches.
+    using Reached = std::vector<std::tuple<qint64, qint64, qint64>>;
+
+    // The recipes whose image is among the targets, with their categories. The callback's order is
+    // not fixed, so the result is sorted.
+    Reached recipesReaching(const QList<qint64>& targets)
+    {
+        const RelationshipDescription* recipes
+            = model->entityNamed(QStringLiteral("Category"))->relationshipNamed(QStringLiteral("recipes"));
+        const RelationshipDescription* image
+            = model->entityNamed(QStringLiteral("Recipe"))->relationshipNamed(QStringLiteral("image"));
+        Reached found;
+        QMutexLocker lock(&coordinator->lock());
+        EXPECT_TRUE(store->loadMembersReaching(targets, recipes, image,
+            [&](qint64 member, qint64 owner, qint64 target) { found.emplace_back(member, owner, target); }));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -98,6 +120,33 @@
     EXPECT_EQ(keysOf(QStringLiteral("Collection"), QStringLiteral("name == 'Autumn'"), {})->size(), 2u);
 }
 
+TEST_F(StoredKeysTest, KeysFollowSavesNotUnsavedChanges)
+{
+    std::vector<ManagedObject*> categories;
+    for (const char* name : { "Salads", "Soups", "Soups", "Soups" }) {
+        categories.push_back(insert(QStringLiteral("Category")));
+        categories.back()->setValueForKey(QString::fromLatin1(name), QStringLiteral("name"));
+    }
+    ASSERT_TRUE(save());
+    const std::vector<qint64> before = keysOf({ categories[1], categories[2], categories[3] });
+    const std::vector<qint64> after = keysOf({ categories[0], categories[3] });
+    // Asked by word and by whole name: the words must keep up with the names.
+    const auto expectSoups = [this](const std::vector<qint64>& expected) {
+        EXPECT_EQ(keysOf(QStringLiteral("Category"), QStringLiteral("name HASWORDS %@"),
+                      { QStringList { "soups" } }),
+            expected);
+        EXPECT_EQ(keysOf(QStringLiteral("Category"), QStringLiteral("name == 'Soups'"), {}), expected);
+    };
+    expectSoups(before);
+    // One renamed into the answer, one out of it, one deleted; the last stays as it is.
+    categories[0]->setValueForKey(QStringLiteral("Soups"), QStringLiteral("name"));
+    categories[1]->setValueForKey(QStringLiteral("Salads"), QStringLiteral("name"));
+    context->deleteObject(categories[2]);
+    expectSoups(before);
+    ASSERT_TRUE(save());
+    expectSoups(after);
+}
+
 TEST_F(StoredKeysTest, MembersReachingTargetsComeWithTheirOwners)
 {
     ManagedObject* soups = insert(QStringLiteral("Category"));
@@ -116,29 +165,43 @@
     // reported.
     bare->setValueForKey(QVariant::fromValue(images[2]), QStringLiteral("image")); // not asked for
     ASSERT_TRUE(save());
-    const auto key = [](ManagedObject* object) { return object->objectID().referenceKey(); };
-    const RelationshipDescription* recipes
-        = model->entityNamed(QStringLiteral("Category"))->relationshipNamed(QStringLiteral("recipes"));
-    const RelationshipDescription* image
-        = model->entityNamed(QStringLiteral("Recipe"))->relationshipNamed(QStringLiteral("image"));
-    std::vector<std::tuple<qint64, qint64, qint64>> found;
-    {
-        QMutexLocker lock(&coordinator->lock());
-        // More targets than a batch holds, most of them reached by nothing.
-        QList<qint64> targets;
-        // Starting one past images[2]'s key keeps it out, and three batches' worth forces the
-        // store to read in several batches.
-        for (qint64 k = 1; k <= 3 * PersistentStore::kReadBatchSize; ++k)
-            targets.append(k + key(images[2]));
-        // The two targets that are really reached come last, after all the batches.
-        targets.append({ key(images[0]), key(images[1]) });
-        ASSERT_TRUE(store->loadMembersReaching(targets, recipes, image,
-            [&](qint64 member, qint64 owner, qint64 target) { found.emplace_back(member, owner, target); }));
-    }
-    // The callback's order is not fixed, so both sides are sorted before comparing.
-    std::sort(found.begin(), found.end());
-    std::vector<std::tuple<qint64, qint64, qint64>> expected { { key(leek), key(soups), key(images[0]) },
-        { key(loose), -1, key(images[1]) } };
+    // More targets than a batch holds, most of them reached by nothing.
+    QList<qint64> targets;
+    // Starting one past images[2]'s key keeps it out, and three batches' worth forces the store to
+    // read in several batches.
+    for (qint64 k = 1; k <= 3 * PersistentStore::kReadBatchSize; ++k)
+        targets.append(k + keyOf(images[2]));
+    // The two targets that are really reached come last, after all the batches.
+    targets.append({ keyOf(images[0]), keyOf(images[1]) });
+    Reached expected { { keyOf(leek), keyOf(soups), keyOf(images[0]) },
+        { keyOf(loose), -1, keyOf(images[1]) } };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(recipesReaching(targets), expected);
+}
+
+TEST_F(StoredKeysTest, MembersReachingTargetsFollowSavesNotUnsavedChanges)
+{
+    ManagedObject* soups = insert(QStringLiteral("Category"));
+    soups->setValueForKey(QStringLiteral("Soups"), QStringLiteral("name"));
+    std::vector<ManagedObject*> images;
+    for (int i = 0; i < 3; ++i)
+        images.push_back(insert(QStringLiteral("Image")));
+    ManagedObject* leek = recipe(QStringLiteral("Leek Soup"));
+    ManagedObject* pie = recipe(QStringLiteral("Pie"));
+    leek->setValueForKey(QVariant::fromValue(images[0]), QStringLiteral("image"));
+    pie->setValueForKey(QVariant::fromValue(soups), QStringLiteral("category"));
+    pie->setValueForKey(QVariant::fromValue(images[2]), QStringLiteral("image"));
+    ASSERT_TRUE(save());
+    const QList<qint64> targets { keyOf(images[0]), keyOf(images[1]), keyOf(images[2]) };
+    Reached before { { keyOf(leek), -1, keyOf(images[0]) }, { keyOf(pie), keyOf(soups), keyOf(images[2]) } };
+    std::sort(before.begin(), before.end());
+    const Reached after { { keyOf(leek), keyOf(soups), keyOf(images[1]) } };
+    EXPECT_EQ(recipesReaching(targets), before);
+    // One member gets an owner and another target, the other member goes.
+    leek->setValueForKey(QVariant::fromValue(soups), QStringLiteral("category"));
+    leek->setValueForKey(QVariant::fromValue(images[1]), QStringLiteral("image"));
+    context->deleteObject(pie);
+    EXPECT_EQ(recipesReaching(targets), before);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recipesReaching(targets), after);
+}
